When `diagonal_frame` makes the PNG form, the in-memory stream and the memory behind it are released only if the encoder returns normally. An exception during encoding leaks both, although the caller gets an ordinary error code and may carry on with the same data set. The finished file is also copied once more before it reaches the caller's buffer, even when the call only asks for the size. The stream and its memory should be released however the encoding ends, and that extra copy should go. Codes, messages, reported sizes and frame bytes must stay as they are.

The trouble starts in `png_file`. It opens a stream with `open_memstream`, keeps the `FILE` pointer, the byte pointer and the size in three local variables, and then calls `scaled_palette` and `write_png`. The `std::fclose` and `std::free` calls come after those two. If either of them throws, control leaves the function before any cleanup, so both the stream and the memory it has grown are lost.

The function already knows about this kind of risk, but it guards one spot only. There is a `try` around `file.assign`, with a comment saying that `bytes` would leak without it. The call to `write_png` has no such guard. It takes a `Picture`, whose `fill` is a `std::function`, and it deflates large pictures in pieces on several threads. It therefore probably allocates and can probably throw `std::bad_alloc`, or `std::system_error` when a thread cannot start.

A leak matters more in a library than in a program that exits after an error. The C interface promises that running out of memory comes back as a code, so a renderer's test process is entitled to carry on after it. If such a process asks for PNG frames under memory pressure, every encoding that throws would keep its partial file and its stream for the life of the process, which makes the pressure worse.

The second weakness is the extra copy. The stream's memory holds the finished file, `file.assign` copies it into a `Bytes`, and `diagonal_frame` then copies that into the caller's buffer. Suppose the file comes to 5000 bytes. Today those 5000 bytes exist in the stream's memory and in `file` at the same moment, and then in `png` and the caller's buffer. When the caller passes size 0 to learn the size, the `Bytes` is filled only so that `png.size()` can be read.

The smallest fix would be another `try` and `catch` around `write_png`, which closes the stream, frees the memory and rethrows. I don't want that, because it repeats the cleanup a third time and the next call placed between opening and closing would need the same care. The hand-written `catch` that is already there shows how easily one throwing call gets covered and its neighbour missed.

Two `std::unique_ptr` objects with custom deleters look tempting as well, but they fit `open_memstream` badly. The byte pointer becomes reliable only once the stream has been flushed or closed, so an owner that takes the pointer at opening would hold the wrong value. The stream also has to be closed before the memory is freed. The two resources have one lifetime and one order of release, so I give them one owner, a small class named `MemoryStream`.

Its constructor opens the stream and throws `std::bad_alloc` when that fails, exactly as `png_file` does now. Its destructor closes the stream if it is still open and then frees the memory. `close` swaps the `FILE` pointer for null before it calls `std::fclose`, so the destructor's own `close` after an explicit one does nothing. The members `bytes_` and `size_` are declared before `fp_`, because `open_memstream` receives their addresses while `fp_` is being initialised.

Those addresses also decide how the object can be passed around. The stream writes to `bytes_` and `size_` until it is closed, so a copied or moved object would leave it pointing at the old place. I delete the copy operations, which suppresses the moves too, and let `encode_png` fill an object that the caller owns instead of returning one. `diagonal_frame` declares it inside its PNG branch, and it lives just long enough for the `std::memcpy` into `buffer`.

The failure path keeps its meaning. `encode_png` fails with `DIAGONAL_ERROR_NO_MEMORY` and "the PNG could not be written: " followed by `why`, both when `write_png` returns false and when the close fails. After a failed write I don't close explicitly, since the destructor does that while the `Failure` passes through. After a good write the explicit close is essential, because its result tells whether the last bytes were stored and because `data` and `size` are valid only from then on.

In `diagonal_frame` the PNG form now gets a branch that ends in its own return, and the raw forms continue below it. Both paths need to store the size, test the room and refuse a null buffer. `diagonal_frame_rgb` already has the same test with the same message, so a second branch would make a third copy of that text. I put the test into `need_room` and use it in all three places, while the existing `put` handles the optional `written` pointer.

The order of those checks is part of what callers see. The size must be stored first, then the size test must run, and only then the null test. A linear 320 x 200 frame requested with a null buffer and size 0 gives 64000 in `*written`, `DIAGONAL_ERROR_BUFFER` and "the frame takes 64000 bytes; the buffer has 0", both under the present lines and under the new ones. With size 64000 and a null buffer, both give "no buffer given". If the null test ran first, asking for a size would turn into an argument error.

For the 5000-byte PNG requested with size 0, the present code encodes it, copies it into a `Bytes`, stores 5000 and fails with "the frame takes 5000 bytes; the buffer has 0". The new code encodes it, stores 5000 from the stream's own size and fails with the same message, without the `Bytes`. If `write_png` throws `std::bad_alloc` halfway, the exception leaves both versions alike, but in the new one the destructor has closed the stream and freed the partial file on the way out. Asking for the size still costs a full encoding, so the comment that says so stays.

Two smaller things follow. `std::exchange` needs `<utility>`, so that header joins the includes. The comment above `fail` names the helpers that must run inside a `fenced` body, and both `need_room` and `encode_png` can throw a `Failure`, so they belong in that list. Neither of them is called anywhere but in the two frame functions, whose bodies are fenced.

A test should make allocation number n fail for rising n during a PNG `diagonal_frame`, and run it under a leak checker. It should expect an error code each time and nothing left over. Failing allocations through `operator new` exercises the encoder's exceptions, whereas the stream's own memory comes from `malloc` and would need a separate hook. Ordinary tests should pin the size query with a null buffer, a buffer one byte short, and an exact buffer whose bytes decode to the linear frame. The RGB call deserves the one-byte-short case too, since its test now runs through `need_room`.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace diagonal;
 
@@ -85,7 +86,8 @@
 }
 
 // fenced is what turns a Failure into a code, so this and the helpers that call it (need,
-// sound_data, view_of, scaling_of, put_text) belong inside a body that fenced runs.
+// sound_data, view_of, scaling_of, put_text, need_room, encode_png) belong inside a body that
+// fenced runs.
 [[noreturn]] void fail(int code, std::string message) {
     throw Failure{code, std::move(message)};
 }
@@ -218,6 +220,17 @@
     return DIAGONAL_OK;
 }
 
+// Refuses a buffer that is smaller than the frame's bytes, or missing.
+void need_room(const std::uint8_t* buffer, std::size_t size, std::size_t bytes) {
+    if (size < bytes) {
+        fail(DIAGONAL_ERROR_BUFFER, "the frame takes " + std::to_string(bytes) +
+                                        " bytes; the buffer has " + std::to_string(size));
+    }
+    // Tested second: a caller that only asks for the size passes null with size 0 and must get the
+    // buffer's code, not an argument error.
+    need(buffer != nullptr, "no buffer given");
+}
+
 // Makes an output optional: a null pointer skips that value.
 template <typename T, typename V>
 void put(T* to, V value) {
@@ -256,35 +269,48 @@
     });
 }
 
-Bytes png_file(const DataSet& data, const Picture& frame) {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* fp = open_memstream(&bytes, &size);
-    if (fp == nullptr) {
-        throw std::bad_alloc();
-    }
+// A stream that writes into memory, together with that memory. Both are released with the object,
+// so an exception thrown while the stream is open leaks neither.
+class MemoryStream {
+  public:
+    MemoryStream() : fp_(open_memstream(&bytes_, &size_)) {
+        if (fp_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    // The stream keeps the addresses of bytes_ and size_, so the object must stay where it is.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        close();
+        std::free(bytes_);
+    }
+
+    std::FILE* file() const { return fp_; }
+    // False when the last bytes could not be stored. The close also brings bytes_ and size_ up to
+    // date, so data and size are read only after it. A second close does nothing.
+    bool close() {
+        std::FILE* fp = std::exchange(fp_, nullptr);
+        return fp == nullptr || std::fclose(fp) == 0;
+    }
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // Declared before fp_, whose initialiser takes their addresses.
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* fp_;
+};
+
+// Writes frame as a PNG file into out and closes it: out's data and size are then the file's.
+void encode_png(const DataSet& data, const Picture& frame, MemoryStream& out) {
     const Colours colours = scaled_palette(data.palette);
     std::string why;
-    const bool written = write_png(fp, frame, &colours, why);
-    // Closed even after a failed write, to release the stream. The close also brings bytes and
-    // size up to date, so they are read only after it.
-    const bool closed = std::fclose(fp) == 0;
-    Bytes file;
-    if (written && closed) {
-        // The stream's memory is for this function to free; assign can throw, and without the
-        // catch bytes would leak.
-        try {
-            file.assign(bytes, bytes + size);
-        } catch (...) {
-            std::free(bytes);
-            throw;
-        }
-    }
-    std::free(bytes);
-    if (!written || !closed) {
+    // After a failed write the stream is left for out's destructor to close.
+    if (!write_png(out.file(), frame, &colours, why) || !out.close()) {
         fail(DIAGONAL_ERROR_NO_MEMORY, "the PNG could not be written: " + why);
     }
-    return file;
 }
 
 } // namespace
@@ -397,28 +423,23 @@
         need(form != DIAGONAL_FORM_PLANAR || width % 4 == 0,
              "a planar frame's width must be a multiple of 4");
         const Picture frame = frame_picture(data, view);
-        Bytes png;
-        std::size_t bytes = std::size_t{width} * height;
         if (form == DIAGONAL_FORM_PNG) {
             // Encoded before the size test because only the finished file tells its size. A call
             // made just to ask for the size costs a full encoding, and the next call encodes
             // again.
-            png = png_file(data, frame);
-            bytes = png.size();
+            MemoryStream png;
+            encode_png(data, frame, png);
+            put(written, png.size());
+            need_room(buffer, size, png.size());
+            std::memcpy(buffer, png.data(), png.size());
+            return DIAGONAL_OK;
         }
         // Stored before the size test, so a call with size 0 can ask how much is needed: 64000
         // bytes for a linear 320 x 200 frame.
-        if (written != nullptr) {
-            *written = bytes;
-        }
-        if (size < bytes) {
-            fail(DIAGONAL_ERROR_BUFFER, "the frame takes " + std::to_string(bytes) +
-                                            " bytes; the buffer has " + std::to_string(size));
-        }
-        need(buffer != nullptr, "no buffer given");
-        if (form == DIAGONAL_FORM_PNG) {
-            std::memcpy(buffer, png.data(), png.size());
-        } else if (form == DIAGONAL_FORM_LINEAR) {
+        const std::size_t bytes = std::size_t{width} * height;
+        put(written, bytes);
+        need_room(buffer, size, bytes);
+        if (form == DIAGONAL_FORM_LINEAR) {
             put_picture(frame, buffer, width);
         } else {
             put_picture(planar_picture(frame), buffer, width / 4);
@@ -441,11 +462,7 @@
         // The last row needs no padding after it: 320 x 200 with a stride of 1024 takes 1024 x 199
         // + 960 = 204736 bytes, not 204800.
         const std::size_t bytes = stride * (height - 1) + 3 * std::size_t{width};
-        if (size < bytes) {
-            fail(DIAGONAL_ERROR_BUFFER, "the frame takes " + std::to_string(bytes) +
-                                            " bytes; the buffer has " + std::to_string(size));
-        }
-        need(buffer != nullptr, "no buffer given");
+        need_room(buffer, size, bytes);
         const Picture frame = frame_picture(data, view);
         put_picture(shown_picture(data, frame, Renderer{}, s), buffer, stride);
         return DIAGONAL_OK;
